The offline-printer check in the simulator exchange tests is unreliable at both ends. Its wait for the port to close takes any failed probe as proof, and when the wait runs out the test carries on anyway. Afterwards the fault is cleared but nobody waits for the port to return, so a test that runs next, for instance in shuffled order, can find printer A still refusing connections. Going offline and coming back should both be confirmed, with a clear failure when either does not happen, and printer A should be shown answering again afterwards.

The offline check is the last block of FaultsOnTheConnection, and its opening comment explains why: the port takes a moment to come back after this fault. The position in the file is therefore doing the work of a synchronisation step. The block sets the fault, polls until the port seems closed, checks that an exchange fails, clears the fault and returns at once.

The return is the first problem. The closing comment says that the fault is cleared so that the port comes back for later tests, but nothing checks that it has come back. The simulator is shared, and SetUp only clears the faults, releases the sessions and resets the recordings before the next test begins. In the declared order nothing follows this test, so the race stays hidden. Under googletest's shuffle option, or once someone adds a test below it, the next test on printer A can start while its port still refuses connections.

The second problem is the wait for the port to close. acceptsConnections gives true only when connect succeeds, and the loop treats false as closed. False covers far more than a refusal, though. If socket() returns -1 because the process has no free descriptor, connect is called on descriptor -1, fails with EBADF, and the function gives false. The loop then stops at i equal to 0 as though the printer were offline, although nothing has been learned about its port.

The third problem is what happens when the wait runs out. The loop makes up to 250 rounds with 20 ms between them, about 5 seconds, and then falls through without a check. If the port is still accepting by then, sendCommand reaches a live printer and probably returns the 4 bytes of its firmware version where -1 is expected. The reader sees a wrong byte count and missing log lines, when the real fault is that the simulator never closed its port.

For the closing side I turn the probe round. refusesConnections is true only when connect fails and errno is ECONNREFUSED, which is the condition the block's own comment talks about. A failed socket() or an address that inet_pton cannot parse gives false, so it counts as no evidence and the polling goes on. The address check matters because sockaddr_in is zero-initialised: an unparsed host would leave 0.0.0.0, which on Linux reaches the local machine and could well refuse for an unrelated reason. I read errno before close(), since close() may change it.

With the missing descriptor as input, the present probe ends the wait in its first round and the test goes on. The new probe gives false, the wait continues, and if the condition lasts the test stops with a message that the port of A still does not refuse connections. With a port that really is closed, both versions end the wait at the first probe, so the normal case takes no longer than before.

Both directions need a bounded poll, so I put it in one small helper, waitUntil, which takes a condition and reports whether it came true in time. It measures against steady_clock rather than counting rounds, because an exchange used as a condition takes time of its own and a round count would then say little about the total. The bound is 10 seconds, somewhat more than the present 5, and only a failing run spends it. A condition already under way when the deadline passes is allowed to finish.

For the return I prefer a real exchange to a second raw probe. A raw connect can succeed from the listen backlog before the simulator has accepted the connection, and its stray connection might be recorded only after the next SetUp has reset the recordings, which would upset a test that counts connections. When sendCommand returns a positive length, the printer has accepted, read the command and replied. While the port is closed, each attempt should fail at once, because a loopback connect to a closed port is refused.

That exchange uses Rfv with sessions switched off, so it needs no status read before the write. A failed command leaves the transport closed, as the offline block already checks with isOpen, so the condition calls open() before each attempt. The time-out of 1000 ms per attempt keeps one silent connection from using up the whole bound.

Where the return happens matters as much as how. If it stood only at the end of the test, an ASSERT that fails earlier would leave the printer offline, and the next SetUp would clear the fault without waiting, which is today's race again. I therefore let the fixture remember which printer was taken offline and bring it back in TearDown, which googletest runs even after a fatal failure in the body. The name is stored before the fault is set, so a setFault call that reports failure after partly working is covered too.

I considered waiting for every printer in SetUp instead. That would also close the race, but each test would pay for five more exchanges, and every exchange waits at least 50 ms before its first read of the reply. Only one test takes a printer offline, so tying the cost to that test is cheaper and shows where the delay comes from. The two helpers return AssertionResult, so a failure says whether the simulator rejected the request or the port did not change in time.

The block moves into a test of its own, OfflinePrinterRefusesAndComesBack, since it no longer has a reason to come last within a larger test. All its checks stay: the -1 result, the closed transport, at least one connect() FAILED record and no ETIMEDOUT record. Its LogCapture is created just before the command, which takes the place of the log.clear() call that separated it from the earlier blocks. The comment in FaultsOnTheConnection has to speak of four blocks instead of five.

With both directions confirmed, the test can also pin down recovery. Once the printer is back, the same io object that failed is opened again and must return 4 bytes with the text 2125, the firmware version that the slow-reply block expects from printer A as well. This is worth checking because every exchange of this transport makes a fresh connection, so an earlier refusal should leave nothing behind. After a successful bringBack the remembered name is empty, so TearDown does no second wait.

What remains to be confirmed is timing. I assume that the simulator reopens the port well within 10 seconds, which fits the comment's "a moment" but still has to be checked by running the suite, ideally shuffled and repeated. If that assumption is wrong, the offline test itself fails and names printer A, instead of some unrelated test failing on a refused connection.

@@ -40,17 +40,34 @@
   ]
 })";
 
-// Blocking connect probe that is true while the port still accepts. It is used to wait until the
-// simulator has closed an offline printer's port.
-bool acceptsConnections(const std::string& host, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Blocking connect probe that is true once the port refuses connections. Any other failure, such
+// as a missing descriptor, says nothing about the port and gives false.
+bool refusesConnections(const std::string& host, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+                         errno == ECONNREFUSED;
     ::close(fd);
-    return ok;
+    return refused;
+}
+
+// Polls the condition every 20 ms until it is true. Gives false when it is still not true after
+// about 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class SimulatorExchange : public ::testing::Test {
@@ -73,6 +90,41 @@
         }
         sim->resetRecordings();
     }
+    // A printer that is still offline, also after a test that ended early, is brought back here,
+    // so that the next test finds its port open.
+    void TearDown() override {
+        if (!offline.empty()) {
+            EXPECT_TRUE(bringBack());
+        }
+    }
+    // Sets the offline fault and waits until the printer's port refuses connections.
+    ::testing::AssertionResult takeOffline(const std::string& name) {
+        offline = name;
+        if (!sim->setFault(name, "offline", true))
+            return ::testing::AssertionFailure() << "offline fault not set on " << name;
+        const std::string host = sim->host(name);
+        const int port = sim->port(name);
+        if (!waitUntil([&] { return refusesConnections(host, port); }))
+            return ::testing::AssertionFailure()
+                   << "the port of " << name << " still does not refuse connections";
+        return ::testing::AssertionSuccess();
+    }
+    // Clears the faults of the printer taken offline and waits until it answers a command again.
+    ::testing::AssertionResult bringBack() {
+        const std::string name = offline;
+        offline.clear();
+        if (!sim->clearFaults(name))
+            return ::testing::AssertionFailure() << "faults not cleared on " << name;
+        QorIpConnectionIo io(sim->uri(name));
+        io.setSessionsEnabled(false);
+        char text[64];
+        // A refused attempt closes the transport, so each attempt opens it anew.
+        if (!waitUntil([&] {
+                return io.open() && io.sendCommand("Rfv", text, sizeof text, 1000) > 0;
+            }))
+            return ::testing::AssertionFailure() << name << " does not answer again";
+        return ::testing::AssertionSuccess();
+    }
     // Gives -1 when the simulator returns no state for the printer; otherwise the state's
     // "session" value, which also defaults to -1.
     static int printerSession(const std::string& name) {
@@ -82,6 +134,8 @@
 
     static PrinterSimProcess* sim;
     char reply[2048];
+    // The printer that takeOffline took off the network, empty for none.
+    std::string offline;
 };
 
 PrinterSimProcess* SimulatorExchange::sim = nullptr;
@@ -260,7 +314,7 @@
 }
 
 TEST_F(SimulatorExchange, FaultsOnTheConnection) {
-    // One capture spans all five blocks, and log.clear() before a command keeps that block's
+    // One capture spans all four blocks, and log.clear() before a command keeps that block's
     // counts separate.
     LogCapture log;
     {
@@ -310,26 +364,24 @@
             << log.dump();
         sim->clearFaults("A");
     }
-    {
-        // Last: the port takes a moment to come back after this fault.
-        ASSERT_TRUE(sim->setFault("A", "offline", true));
-        // The simulator closes its port shortly after: wait (bounded) until
-        // connections are refused.
-        for (int i = 0; i < 250 && acceptsConnections(sim->host("A"), sim->port("A")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QorIpConnectionIo io(sim->uri("A"));
-        io.open();
-        log.clear();
-        EXPECT_EQ(io.sendCommand("Rfv", reply, sizeof reply, 5000), -1);
-        EXPECT_FALSE(io.isOpen());
-        EXPECT_GE(log.countContaining("connect() FAILED"), 1);
-        // Refused at once, never waited out.
-        EXPECT_EQ(log.countContaining("connect() error errno=" + std::to_string(ETIMEDOUT) + ":"),
-                  0)
-            << log.dump();
-        // The offline fault is cleared so that the port comes back for later tests.
-        sim->clearFaults("A");
-    }
+}
+
+TEST_F(SimulatorExchange, OfflinePrinterRefusesAndComesBack) {
+    ASSERT_TRUE(takeOffline("A"));
+    QorIpConnectionIo io(sim->uri("A"));
+    io.open();
+    LogCapture log;
+    EXPECT_EQ(io.sendCommand("Rfv", reply, sizeof reply, 5000), -1);
+    EXPECT_FALSE(io.isOpen());
+    EXPECT_GE(log.countContaining("connect() FAILED"), 1);
+    // Refused at once, never waited out.
+    EXPECT_EQ(log.countContaining("connect() error errno=" + std::to_string(ETIMEDOUT) + ":"), 0)
+        << log.dump();
+    // Once the printer is back, the connection object that was refused works again.
+    ASSERT_TRUE(bringBack());
+    ASSERT_TRUE(io.open());
+    EXPECT_EQ(io.sendCommand("Rfv", reply, sizeof reply, 5000), 4);
+    EXPECT_STREQ(reply, "2125");
 }
 
 } // namespace
